The detail pane decodes a system-exclusive message from the bytes of its F0 event alone. MIDI files may split a message: the F0 event leaves it without a closing byte, and the F7 events directly after it carry the rest. For such a row, the decoder gets only the first part, so a GM, GS or universal message can go unrecognised. The decoded text should come from the whole message, whatever order the rows are sorted in. The row's byte range and hex dump should still cover only its own event. If a following F7 event does not fit in the file, decode what came before it.

DecodedMessage takes the bytes from event.first to event.last, lets SysexMessageOfEvent find the message inside them, and hands the result straight to DecodeUniversal. Nothing after event.last is read. That is right when the F0 event contains its closing F7, but a Standard MIDI File may also spread one message over several packets. The first packet is an F0 event whose data has no closing byte, and each later packet is an F7 event with its own delta time and length.

Take a GM System On split in two, with the F0 event at offset 100: 00 F0 03 7E 7F 09, then 00 F7 02 01 F7. The record runs from 100 to 105, so the present code passes on 7E 7F 09. The byte that says which GM command it is, 01, sits in the next event. DecodeUniversal returns nothing for a message too short for its fields, so the decoded text is most likely empty here, even though the file holds a complete message that the decoder should understand.

The natural source for the later packets might seem to be the event index, by asking for the record of the next row. I reject that because the records are permuted together with the rows when the list is sorted, so the next row need not be the next event in the file. The file image does not have this problem: the event after this one in the track starts at event.last + 1 whatever the list shows. I therefore read forward from there, and the decoded text does not depend on the sort.

The reading needs three small steps. VariableLengthAt reads a variable-length number and reports the index behind it. ContinuationAt uses it to step over a delta time, requires the status byte 0xF7, reads the length, and returns the data with the index of the following event. JoinedMessage starts with the F0 event's bytes and appends packets for as long as the message is open. DecodedMessage then decodes the joined bytes.

A message counts as open while none of its bytes is 0x80 or more. This is the same rule MessageBytes uses to find the end of a message, so the joining and the decoding cannot disagree about where it stops. It also keeps the common case unchanged: an F0 event that ends in F7 is closed at once, no later byte is read, and the decoder gets the same bytes as now. If an F7 event is really an escape that sends some other status byte, that byte ends the message where MessageBytes would cut it anyway.

For the split message above, the new code finds no byte of 0x80 or more in 7E 7F 09, so it looks at offset 106. The delta time 00 takes one byte, offset 107 holds F7, and offset 108 gives the length 2. The data 01 F7 is appended, giving 7E 7F 09 01 F7, and the F7 closes the message. MessageBytes drops the closing byte, so DecodeUniversal gets 7E 7F 09 01, exactly what it would get from an unsplit message.

If instead an open F0 event is followed by 00 90 3C 40, the byte after the delta time is 90, not F7. ContinuationAt returns nothing and the decoder gets the F0 event's bytes alone, as it does today. The same happens at the end of a track, where the next chunk begins with a tag: for MTrk, 4D reads as a one-byte delta time and 54 is not F7. So a message cannot run on into the following track.

The range check in DescribeEvent covers only the row's own record, so the later packets need checks of their own. A number that is cut off by the end of the file or runs past four bytes yields nothing, and so does a packet whose length exceeds the bytes left. In those cases the joining stops and the parts gathered so far are decoded, so a damaged tail neither raises a failure nor empties the pane. Each packet takes at least a delta byte, a status byte and a length byte, so the loop always moves forward and ends at the latest with the file. I take the data from image.bytes() with subspan, because an empty packet at the very end of the file is then a valid empty range.

What the row shows about its own bytes should not change. firstByte, lastByte and the dump describe one event, and the F7 events probably have rows of their own with dumps of their own, so widening the range would show the same bytes twice. The decoded text of an F7 row also stays empty, because DescribeEvent only asks for it when the status is 0xF0, which matches what EventDetail promises. The Command cell is read from the list as before, so it may still show the message undecoded.

A test should compare the decoded text of a split message with that of the same message in one event, once with two packets and once with three. It should repeat the comparison after the rows are reversed, and check that lastByte and the dump still end with the F0 event. Further cases should be an open F0 event followed by a note, one at the very end of the file, and an F7 event whose length runs past the file, none of which may throw.

@@ -2,13 +2,17 @@
  * Builds the detail pane's content for one Midi or Ots row. It takes the event's byte range from
  * the window's event index and dumps those bytes from the file image. It adds the row's Command
  * cell, a track time when the event times can give one, and the decoded message text for an F0
- * event. DescribeEvent checks the view, the row and the byte range before any image bytes are
- * read.
+ * event, read on through the F7 events directly after it when the F0 event leaves its message
+ * open. DescribeEvent checks the view, the row and the byte range before any image bytes are
+ * read; the F7 events are checked against the file's length as they are met.
  */
 #include "views/event_detail.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/column_layouts.h"
 #include "core/list_rows.h"
@@ -51,12 +55,70 @@
 
 namespace {
 
+// A variable-length number of a MIDI file (seven bits a byte) and the index of the byte after it.
+struct VariableLength {
+  int64_t value = 0;
+  int64_t next = 0;
+};
+
+// The number at `index`; nothing when the file ends inside it or it runs past four bytes.
+std::optional<VariableLength> VariableLengthAt(const FileImage& image, int64_t index) {
+  VariableLength number{0, index};
+  for (int count = 0; count < 4 && number.next < image.FileLength(); ++count) {
+    const uint8_t byte = image.at(number.next++);
+    number.value = (number.value << 7) | (byte & 0x7F);
+    if (byte < 0x80) return number;
+  }
+  return std::nullopt;
+}
+
+// The data of an F7 event and the index of the event after it.
+struct Packet {
+  std::span<const uint8_t> data;
+  int64_t next = 0;
+};
+
+// The F7 event whose delta time is at `index`; nothing for any other event or one that does
+// not fit in the file.
+std::optional<Packet> ContinuationAt(const FileImage& image, int64_t index) {
+  const auto delta = VariableLengthAt(image, index);
+  if (!delta || delta->next >= image.FileLength()) return std::nullopt;
+  if (image.at(delta->next) != 0xF7) return std::nullopt;
+  const auto length = VariableLengthAt(image, delta->next + 1);
+  if (!length || length->value > image.FileLength() - length->next) return std::nullopt;
+  return Packet{image.bytes().subspan(static_cast<size_t>(length->next),
+                                      static_cast<size_t>(length->value)),
+                length->next + length->value};
+}
+
+// True while no byte of 0x80 or more ends the message, the rule MessageBytes cuts it by.
+bool LeavesOpen(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte < 0x80; });
+}
+
+// The message that begins with `start`, with the data of the F7 events from `next` on that
+// carry it further. They are read from the image, as a sort takes the rows out of file order.
+std::vector<uint8_t> JoinedMessage(const FileImage& image, std::span<const uint8_t> start,
+                                   int64_t next) {
+  std::vector<uint8_t> message(start.begin(), start.end());
+  bool open = LeavesOpen(start);
+  while (open) {
+    const auto packet = ContinuationAt(image, next);
+    if (!packet) break;
+    message.insert(message.end(), packet->data.begin(), packet->data.end());
+    open = LeavesOpen(packet->data);
+    next = packet->next;
+  }
+  return message;
+}
+
 std::string DecodedMessage(const FileImage& image, const EventRecord& event) {
   const int64_t count = int64_t{event.last} - event.first + 1;
   const auto message = universal::SysexMessageOfEvent(
       std::span(image.Span(event.first, count), static_cast<size_t>(count)));
   if (!message) return {};
-  return universal::DecodeUniversal(universal::MessageBytes(*message)).value_or(std::string());
+  const std::vector<uint8_t> joined = JoinedMessage(image, *message, int64_t{event.last} + 1);
+  return universal::DecodeUniversal(universal::MessageBytes(joined)).value_or(std::string());
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
   EventDetail detail;
   detail.firstByte = event->first;
   detail.lastByte = event->last;
+  // Only the row's own bytes, even when F7 events after it carry its message on.
   detail.dump = HexDump(session.image, event->first, event->last);
   detail.command = std::string(ListRows(window).Cell(row, *commandColumn));
   const EventTimes times(session.image, index);
